GPX export leaves out every record whose latitude or longitude is out of range, but it writes the points before and after the omission next to each other in the same `<trkseg>`. The points of a segment count as connected, so map programs draw a straight line across a stretch for which the file has no usable position. Where records are left out between two written points, the track should continue in a new `<trkseg>`. Omissions before the first point or after the last must not produce empty segments, and the notes on standard error should stay as they are.

`GpxWriter` puts one `<trkseg>` into the output in `BeginFile` and closes it in `EndFile`. Between those two, `Records` writes a `<trkpt>` for each record that passes `IsOnTheEarth`. A record that fails the check only increments `leftOut_` and is skipped with `continue`. The next good record is therefore written directly after the last good one, with nothing in the document to show that anything was dropped between them.

In GPX 1.1 that has a meaning. A track segment is a list of points that are logically connected in order, and the format expects a new segment where the receiver lost its position. By keeping both sides of an omission in one segment, the writer claims a continuous path that the data does not support. A viewer then draws a straight line between the two points, and a distance computed from the segment includes that line. The only hint of the omission is the count handed to `WritePointNotes`, which goes to standard error and not into the file.

Take three records at latitude and longitude 22.500000, 114.000000, then 95.000000, 114.100000, then 22.600000, 114.200000. The second fails because 95 degrees is above the limit of 90. Today the output holds one `<trkseg>` with the first and third points side by side. With the change, the first point is followed by `</trkseg>` and a fresh `<trkseg>`, and the third point becomes the first of that second segment. `leftOut_` is 1 in both cases, so the note does not change.

The obvious approach is to close and reopen the segment at the moment a record is left out. I reject it because a run of ten bad records would then give a series of empty segments, and a bad record at the start or end of a file would give one too. Empty segments are probably harmless to most readers, but they are clutter and say nothing. So the break is only remembered when the record is dropped, and it is written when the next good point arrives. If no such point arrives, nothing is written.

For this the writer needs to know one of three things: the current file has no point yet, the last record seen was written as a point, or records have been left out since the last point. Two booleans could express this, but they would also allow a combination that makes no sense, namely a gap in a file without points. I prefer a small private enum, `Segment`, with `kEmpty`, `kJoined` and `kBroken`, held in a single member `segment_`.

The transitions are short. `BeginFile` sets `kEmpty`. Leaving out a record turns `kJoined` into `kBroken` and leaves the other two states alone, so omissions before the first point do nothing and a long run of omissions counts as one gap. Writing a point goes through `StartPoint`, which emits the end and start tags if the state is `kBroken` and then always sets `kJoined`.

The state has to be a member and not a local variable of `Records`. The `RecordWriter` contract lets the records of one file arrive in one or more runs, so a bad record can end one run while the next good point starts the following one. Suppose the three records above are passed as a run of two and then a run of one. The first call leaves `segment_` at `kBroken`, and the second call sees that and writes the break, so the output is the same as for a single run. A local variable would lose the gap exactly at the boundary between runs.

The state must also not leak from one file to the next. A file may well end with a bad record and so finish in `kBroken`, and without a reset the first point of the next file would close a segment that has just been opened and is still empty. Setting `kEmpty` in `BeginFile`, next to the opening tag, rules this out. The counters are reset in `EndFile`, but the segment state describes the element that `BeginFile` opens, so I think the reset belongs there.

The position of the new call within `Records` matters. The point is written straight into room obtained from `Reserve(kLongest)`, and `kLongest` covers exactly one point with its longest ending. The tags between segments are not part of that sum, and calling `Put` between a reservation and its `Advance` would probably disturb the buffer. `StartPoint` therefore runs before `Reserve`, and `kLongest` stays correct as it is.

The tags now appear in two places each: the start tag in `BeginFile` and `StartPoint`, the end tag in `EndFile` and `StartPoint`. I make them the private constants `kSegmentStart` and `kSegmentEnd` so that the indentation and spelling cannot drift apart. `EndFile` then writes the end tag and `</trk>` separately, which yields the same bytes as the combined literal does today. The comment that says a left-out point leaves no trace in the output stops being true, so it has to be reworded, and the class comment should state the rule for segments.

I considered breaking the segment for records without a real time as well, but those have a valid position and are still written as points, so the path through them is known. The longitude of exactly 180 degrees, which is rewritten to -180, is likewise a good point and does not cause a break. A file whose omissions all lie at its ends, for example bad, good, good, bad, gives the same bytes as before: one segment with two points.

A test should pin the three-record example with its exact tags, and the same records split over two calls of `Records`. It should also cover several bad records in a row giving just one break, bad records at both ends giving no extra segment, and a file that holds nothing but bad records still giving a single empty segment. Finally, a file that ends with a bad record followed by a second file would show that the state starts afresh. An existing check that expects a single segment across an omission in the middle would contradict the wanted result, so it is worth checking that there is none.

@@ -5,7 +5,8 @@
  * reserved in the shared OutputBuffer, while the device id, whose length has no bound here, is
  * escaped into a string first. The XML and JSON escapers both rest on DecodeUtf8, so malformed
  * bytes come out as U+FFFD. GPX times go through XmlTimes, which keeps calendar results from one
- * record to the next.
+ * record to the next. Where records are left out between two points, the GPX track goes on in a new
+ * segment.
  */
 #include "export/Formats.h"
 
@@ -98,7 +99,9 @@
 };
 
 // GPX 1.1: one <trk> per file, one <trkpt> per record whose position is a
-// place on the earth.
+// place on the earth. The points of a <trkseg> count as connected, so where
+// records are left out between two points, the second starts a new <trkseg>.
+// Records left out before the first point or after the last start none.
 class GpxWriter final : public RecordWriter {
 public:
     GpxWriter(OutputBuffer& out, bool bom, const UtcOffset& offset) : out_(out), bom_(bom), times_(offset) {}
@@ -122,7 +125,9 @@
             line += "</name>\n";
             out_.Put(line);
         }
-        out_.Put("    <trkseg>\n");
+        out_.Put(kSegmentStart);
+        // The previous file may have ended with records left out, which must not split this one.
+        segment_ = Segment::kEmpty;
     }
 
     void Records(std::int32_t, std::span<const track::TrackRecord> records) override {
@@ -142,14 +147,20 @@
             // -180 up to, but not including, 180; 180 is the same meridian as
             // -180.
             if (!IsOnTheEarth(lat, lon)) {
-                // Counted before anything is reserved, so a point left out leaves no trace in the
-                // output.
+                // Counted before anything is reserved, so nothing of the point itself reaches the
+                // output. The gap shows only once another point follows.
                 ++leftOut_;
+                // A segment that is still empty has no point to part from the next one.
+                if (segment_ == Segment::kJoined) {
+                    segment_ = Segment::kBroken;
+                }
                 continue;
             }
             if (lon == 180'000'000) {
                 lon = -180'000'000;
             }
+            // Before the reservation, as kLongest has no room for the tags between two segments.
+            StartPoint();
             char* at = out_.Reserve(kLongest);
             at = PutBytes(at, kOpen);
             at = track::PutDegrees(at, lat);
@@ -168,7 +179,10 @@
     }
 
     bool EndFile(track::TextView path) override {
-        out_.Put("    </trkseg>\n  </trk>\n");
+        // Records left out after the last point need no segment of their own: this ends the one that
+        // holds that point.
+        out_.Put(kSegmentEnd);
+        out_.Put("  </trk>\n");
         WritePointNotes(path, leftOut_, withoutTime_);
         // The writer goes on to the next file, whose notes must count only its own records.
         leftOut_ = 0;
@@ -179,9 +193,31 @@
     void End() override { out_.Put("</gpx>\n"); }
 
 private:
+    static constexpr std::string_view kSegmentStart = "    <trkseg>\n";
+    static constexpr std::string_view kSegmentEnd = "    </trkseg>\n";
+
+    // How the next point of the current file relates to the points before it.
+    enum class Segment {
+        kEmpty,   // no point yet: the next one is the first of the file
+        kJoined,  // the next point follows directly on the last one
+        kBroken,  // records were left out since the last point
+    };
+
+    // To be called before each point is written. However many records were left out in a row, they
+    // make one gap and so one new segment.
+    void StartPoint() {
+        if (segment_ == Segment::kBroken) {
+            out_.Put(kSegmentEnd);
+            out_.Put(kSegmentStart);
+        }
+        segment_ = Segment::kJoined;
+    }
+
     OutputBuffer& out_;
     const bool bom_;
     XmlTimes times_;
+    // Kept here and not in Records, because a gap can lie between two runs of the same file.
+    Segment segment_ = Segment::kEmpty;
     std::uint64_t leftOut_ = 0;
     std::uint64_t withoutTime_ = 0;
 };
